In the "외국인+기관" mode, a day column shows only the sum of foreign and institutional net buying. A day when the two sides traded against each other looks the same as one when they agreed. Such days should be recognisable by a paler red or blue, with column values unchanged, so traders can spot weak sums.

In the combined mode, `Execute` reads the first list into `v`, reads the second into `i`, adds them, and picks the colour from the sign of the sum alone. The two signs are lost at `v += i`. Foreigners at +500 with institutions at -480 give 20 in full red, and so do +12 and +8, although the first is the remainder of two opposing positions and the second is joint buying.

I compare the signs just before the addition, while both values are still separate, and keep the result in a local flag. The colour then stays red or blue by the sign of the sum, but takes a pale shade when the flag is set. A second plot for each side would show more, but it would need its own plot setup and could change the pane's range. A colour per point is something `PlotEx` already takes, so the plot name and the plotted value stay as they are.

The single modes must not change. With foreigners alone the second list is not read, so the flag stays false. With institutions alone `v` is still 0 at the comparison, and the strict signs make that false too. The same holds in the combined mode when one side is exactly 0, which I do not count as opposition. If +500 meets -500, the sum is 0; today it is blue, and it becomes pale blue because zero already falls on the blue side. A missing value still returns before anything is plotted.

The flag depends only on the values of the current bar, so a tick that flips one side changes the shade along with the column and needs no carried state. The header comment should describe the shades. A test should pin +500/-480 as 20 in `0x008080FF`, -500/+480 as -20 in `0x00FF8080`, +12/+8 as 20 in `0x000000FF`, and both single modes in their present full colours.

@@ -4,7 +4,12 @@
 // two lists into the chart's bar store. Registered in the chart package's
 // class registry; user-interface thread only.
 //
-// The live bar shows its latest value: every tick replaces the column.
+// With both, a day on which one side bought and the other sold takes the pale
+// shade of its colour: the column is what is left of opposite trades, not
+// joint buying or selling. A side at exactly 0 opposes nobody.
+//
+// The live bar shows its latest value: every tick replaces the column and
+// its shade.
 
 #include "kivoct/house/UKivoHouseIndicator.h"
 #include "kivoct/quote/UKivoQuoteChart.h"
@@ -24,15 +29,21 @@
             return;
         const int mode = Mode();
         double v = 0;
+        bool opposed = false;
         if (mode != 1 && !Read(0, Index, v))
             return;
         if (mode != 0) {
             double i = 0;
             if (!Read(1, Index, i))
                 return;
+            // With institutions alone v is still 0 here: never opposed.
+            opposed = (v > 0 && i < 0) || (v < 0 && i > 0);
             v += i;
         }
-        PlotEx(v, QStringLiteral("일별순매수"), v > 0 ? TColor(0x000000FF) : TColor(0x00FF0000));
+        TColor color = v > 0 ? TColor(0x000000FF) : TColor(0x00FF0000);
+        if (opposed)
+            color = v > 0 ? TColor(0x008080FF) : TColor(0x00FF8080);
+        PlotEx(v, QStringLiteral("일별순매수"), color);
     }
 
 protected:
